The log export tests read ADI and CSV files back through two small readers that forgive too much. A field length that is too short, a missing end mark, a repeated field, a stray quote or a lone line feed all pass without a word, and some tests never look at the ADIF reader's error. Malformed files should make these tests fail with a clear reason. Please also cover field order, comment contents including angle brackets, valid and invalid dates, times and frequencies, question mark counts, empty exports, awkward CSV cells, and the contents of saved and replaced files.

These tests judge the export through `readAdif` and `readCsv`, so a fault that the readers overlook is a fault that the tests overlook. At present both readers recover quietly from input that a logging program or a spreadsheet might reject. I want them to be strict first, and then to use them for more of what the export header promises.

The clearest gap in `readAdif` is the step from one value to the next tag. It calls `text.indexOf('<', next)` and ignores whatever lies in between. For `<QTH:7>Nauen ss <EOR>` the present reader stores "Nauen s", skips the leftover "s" and leaves `error` empty, so only a test that compares that very value notices. With the new lines the leftover is examined, and `error` becomes "text outside a tag: s". Blanks and line ends remain allowed there, because they are the natural separators.

That check has a limit. If the characters cut off by a short length are themselves blanks, the reader cannot tell them from a separator. A length that is too long by one may likewise swallow a separator. The value comparisons still have to catch those cases, so I keep them all.

The structure of the file is just as loosely checked. Fields after the last `EOR` are dropped in silence, an `EOR` before `EOH` counts as the end of a record, and a repeated name overwrites the earlier value because `insert` replaces it in a `QHash`. Each of these gets its own error text. A missing `EOH` and unfinished fields only show once the text is used up, so they are tested after the loop.

With several checks in place, it matters which fault is reported. The present code assigns `error` directly, so a later fault would hide the earlier one that caused it. A small `fail` member keeps the first text only. For example, `<SWL:1>Y <EOR>` without a header end is reported as "EOR in the header" and not as "no EOH", although both are true. The byte check also becomes tighter: control characters other than CR and LF now count as faults, which agrees with the export's promise that control characters become blanks.

A `QHash` loses the order of the fields, yet `adifFields` promises them in the order written. I add a flat list of name and value pairs to `Adif`, filled only for record fields. A flat list is enough because the comparison uses a file with one record, and it avoids a second list that would have to be closed at every `EOR`. I do not write a fixed sequence of tags into the test, since the promise concerns agreement between the function and the file.

In `readCsv` a single `quoted` flag cannot distinguish the start of a cell from its middle or from the position after the closing quote. For the input `"a"b` followed by CR LF, the present reader closes the quotes, appends the b and returns the cell "ab" as if nothing were wrong. I replace the flag with four states, and the same input now gives "text after a closing quote". A quote inside a plain cell and a lone CR or LF are told in the same way.

The end of the CSV text needs care too. Today a last row without CR LF is simply not returned, and an unclosed quote swallows the rest of the file. Both then appear as a wrong row count without any explanation. The reader also compares each row's cell count with the first row, so a missing comma in one record is reported directly. To carry these messages, `readCsv` has to return a struct with `rows` and `error`, and the existing round-trip test has to take its rows from there.

Throwing or calling `ADD_FAILURE` inside the readers would be possible, but then the readers themselves could not be tested with broken input by simply comparing a text. With an error text, two table tests can feed them short hand-written files and compare the exact message. Each table starts with sound input that must give an empty error, so that excessive strictness is noticed as well. Stricter readers are only worth having if something proves that they are strict.

The tests that ignore `error` get an assertion: the mode cases, the case with bad values and the file written by `ExportLog`. In the mode loop the settings code is part of the failure message, as it is in the neighbouring checks. None of the existing comparisons goes away.

For the ADIF contents I add cases for the comment built from one part at a time. The interesting one is a remark that contains `<EOR>` and `<QTH:3>x`. Because values are cut by their length, this text must come back whole as `COMMENT` and must not end the record or create a `QTH`. The other cases cover the language alone, four parallel frequencies in order and a plain remark.

Dates, times and frequencies are tested close to their limits. The leap day 20240229, the times 0000 and 2359 belong in their fields, while month 13, minute 60 and a number with two points belong in the comment. For the rejected texts I only check that the comment contains them, because the label for the end time is not something I can derive from the existing checks. Frequencies are compared as numbers, so that 15000 kHz must mean 15 MHz without fixing how a whole number is spelled.

The counts of unmapped characters are checked over several fields and records: a record with two Chinese characters in the organisation and one in the remarks counts three, and a record with only an accented letter counts none. `adifText` should report the same number that ends up as question marks. An export without records is a boundary as well, and it should give an ADIF header with no records and a single CSV row of headings.

In the file test I compare the saved ADI bytes with `adifText` for the typed record. The exported records come from a log file and carry column padding, so equality shows that the padding leaves no trace. The CSV file is compared with `csvText` in the same manner. Finally, the existing test covers only a No to replacing an existing file, so I add the Yes: two records replace the old file under the same name, and the message and the record count must both say two. I use the exact name there, because which spelling survives when only the case differs would still have to be checked.

@@ -32,9 +32,16 @@
     QString preamble;
     QHash<QString, QString> header;
     QList<QHash<QString, QString>> records;
+    // The fields of all records once more, one after another in the order of the file.
+    QList<std::pair<QString, QString>> ordered;
     // Empty as long as the text could be read. Records found before a fault are still returned, so
     // tests that depend on the lengths check this first.
     QString error;
+
+    // Keeps the first fault only, since the later ones often just follow from it.
+    void fail(const QString& why) {
+        if (error.isEmpty()) error = why;
+    }
 };
 
 Adif readAdif(const QByteArray& bytes) {
@@ -42,7 +49,7 @@
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and slip
     // through the comparison. Reading goes on after such a byte; only the error text records it.
     for (const char c : bytes)
-        if (quint8(c) > 0x7E && c != '\r' && c != '\n') a.error = "non-ASCII byte";
+        if ((quint8(c) < 0x20 || quint8(c) > 0x7E) && c != '\r' && c != '\n') a.fail("byte outside printable ASCII");
     // Latin-1 turns each byte into one character, so the lengths in the tags can be used directly
     // as offsets.
     const QString text = QString::fromLatin1(bytes);
@@ -53,7 +60,7 @@
     while (i >= 0 && i < text.size()) {
         const qsizetype close = text.indexOf('>', i);
         if (close < 0) {
-            a.error = "unclosed tag";
+            a.fail("unclosed tag");
             break;
         }
         // A tag such as <FREQ:6> splits into name and length. Further parts after a second colon
@@ -62,10 +69,12 @@
         const QString name = tag[0].toUpper();
         qsizetype next = close + 1;
         if (name == "EOH") {
+            if (!inHeader) a.fail("second EOH");
             inHeader = false;
         } else if (name == "EOR") {
+            if (inHeader) a.fail("EOR in the header");
             // The record is added even when it has no fields. Fields after the last EOR are never
-            // added, so a missing end mark shows up as a wrong record count.
+            // added; they are reported below the loop.
             a.records << current;
             current.clear();
         } else {
@@ -74,62 +83,96 @@
             // ends in the error below instead of an index fault.
             const int len = tag.value(1).toInt(&ok);
             if (!ok || close + 1 + len > text.size()) {
-                a.error = "bad length in " + name;
+                a.fail("bad length in " + name);
                 break;
             }
             // The value is cut by its length and not at the next '<', so it may contain that
             // character. For <FREQ:6>6.1855 starting at 0, the '>' is at 7, the value covers 8 to
             // 13 and the search resumes at 14.
             const QString value = text.mid(close + 1, len);
-            (inHeader ? a.header : current).insert(name, value);
+            QHash<QString, QString>& fields = inHeader ? a.header : current;
+            if (fields.contains(name)) a.fail(name + " twice");
+            fields.insert(name, value);
+            if (!inHeader) a.ordered << std::make_pair(name, value);
             next = close + 1 + len;
         }
-        // Text between a value and the next tag is skipped. A length that is too short therefore
-        // raises no error, but cuts the value and fails the comparison in the test.
+        // Only blanks and line ends may stand between a value and the next tag. Anything else is
+        // most likely the rest of a value whose length is too short.
         i = text.indexOf('<', next);
-    }
+        const QString between = text.mid(next, i < 0 ? -1 : i - next).trimmed();
+        if (!between.isEmpty()) a.fail("text outside a tag: " + between);
+    }
+    // These two only show once the text is used up.
+    if (inHeader) a.fail("no EOH");
+    if (!current.isEmpty()) a.fail("fields after the last EOR");
     return a;
 }
 
-// An RFC 4180 reader: quoted cells with doubled quotes, CR LF rows.
-QList<QStringList> readCsv(const QByteArray& bytes) {
+// What the CSV reader found: the rows, and the first fault or an empty text.
+struct Csv {
+    QList<QStringList> rows;
+    QString error;
+
+    void fail(const QString& why) {
+        if (error.isEmpty()) error = why;
+    }
+};
+
+// An RFC 4180 reader: quoted cells with doubled quotes, CR LF rows, the same
+// number of cells in each row. It reads on after a fault and tells the first.
+Csv readCsv(const QByteArray& bytes) {
     const QString t = QString::fromUtf8(bytes);
-    QList<QStringList> rows;
+    Csv csv;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    // The place in the current cell: before its first character, in text without quotes, between
+    // the quotes, or behind the closing quote.
+    enum { Start, Plain, Quoted, Closed } at = Start;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (quoted) {
+        if (at == Quoted) {
             // The doubled quote has to be tested before the single one, otherwise the first of the
             // pair would close the cell. Both are consumed and one quote is kept.
             if (c == '"' && i + 1 < t.size() && t[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                at = Closed;
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && at == Start) {
+            at = Quoted;
         } else if (c == ',') {
             row << cell;
             cell.clear();
+            at = Start;
         } else if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            // Only CR LF outside quotes ends a row; a lone CR or LF becomes part of the cell. A
-            // last row without CR LF is not returned, so the row count also checks the final line
-            // end.
+            // Only CR LF outside quotes ends a row.
             row << cell;
-            rows << row;
+            if (!csv.rows.isEmpty() && row.size() != csv.rows.first().size()) csv.fail("uneven rows");
+            csv.rows << row;
             row.clear();
             cell.clear();
+            at = Start;
             ++i;
         } else {
+            if (c == '\r' || c == '\n')
+                csv.fail("lone CR or LF");
+            else if (at == Closed)
+                csv.fail("text after a closing quote");
+            else if (c == '"')
+                csv.fail("quote in an unquoted cell");
             cell += c;
+            if (at == Start) at = Plain;
         }
     }
-    return rows;
+    // A last row without CR LF is not returned, but it is told.
+    if (at == Quoted)
+        csv.fail("unclosed quote");
+    else if (at != Start || !row.isEmpty())
+        csv.fail("last row without CR LF");
+    return csv;
 }
 
 // The creation time is handed to the export instead of being taken from the clock, so the header
@@ -137,6 +180,45 @@
 const QDateTime Created(QDate(2026, 12, 21), QTime(14, 5, 0), Qt::UTC);
 
 }  // namespace
+
+// The readers themselves: a fault they pass over is one the export tests
+// cannot see.
+TEST(ExportReaders, AdifFaultsAreTold) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"log <ADIF_VER:5>3.1.4 <EOH> <SWL:1>Y <EOR>", ""},
+        {"log <EOH> <QTH:7>Nauen ss <EOR>", "text outside a tag: s"},
+        {"log <EOH> <QTH:50>Nauen <EOR>", "bad length in QTH"},
+        {"log <EOH> <QTH>Nauen <EOR>", "bad length in QTH"},
+        {"log <EOH> <SWL:1>Y <SWL:1>N <EOR>", "SWL twice"},
+        {"log <EOH> <SWL:1>Y", "fields after the last EOR"},
+        {"log <EOH> <SWL:1", "unclosed tag"},
+        {"log <EOH> <EOH>", "second EOH"},
+        {"log <SWL:1>Y <EOR>", "EOR in the header"},
+        {"log <ADIF_VER:5>3.1.4", "no EOH"},
+        {"log <EOH>\t<SWL:1>Y <EOR>", "byte outside printable ASCII"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAdif(QByteArray(c.text)).error, c.error) << c.text;
+}
+
+TEST(ExportReaders, CsvFaultsAreTold) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"a,b\r\nc,\r\n", ""},
+        {"\"a,\"\"b\"\"\r\n\",c\r\n", ""},
+        {"a,b\r\nc\r\n", "uneven rows"},
+        {"a,b", "last row without CR LF"},
+        {"a\nb\r\n", "lone CR or LF"},
+        {"a\"b\r\n", "quote in an unquoted cell"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"\"a\r\n", "unclosed quote"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readCsv(QByteArray(c.text)).error, c.error) << c.text;
+}
 
 TEST(AdifExport, HeaderAndOneRecordReadBack) {
     // Several values carry the blanks of their file columns, and one parallel frequency is nothing
@@ -152,6 +234,9 @@
     EXPECT_EQ(a.header.value("CREATED_TIMESTAMP"), "20261221 140500");
     EXPECT_EQ(a.header.value("PROGRAMID"), "Lumivale");
     ASSERT_EQ(a.records.size(), 1);
+    // adifFields gives the fields in the order written, so the file holds the same pairs in the
+    // same sequence.
+    EXPECT_EQ(a.ordered, adifFields(r));
     const auto& f = a.records[0];
     EXPECT_EQ(f.value("CALL"), "BBC World Service");
     EXPECT_EQ(f.value("QSO_DATE"), "20261221");
@@ -185,6 +270,7 @@
     };
     for (const auto& c : cases) {
         const Adif a = readAdif(adifText({rec({{FOrganisation, "X"}, {FSettings, c.code}})}, Created));
+        ASSERT_TRUE(a.error.isEmpty()) << c.code << ": " << a.error.toStdString();
         ASSERT_EQ(a.records.size(), 1);
         EXPECT_EQ(a.records[0].value("MODE"), c.mode) << c.code;
         EXPECT_EQ(a.records[0].value("SUBMODE"), c.submode) << c.code;
@@ -200,6 +286,7 @@
     // in the comment behind its label.
     const Adif a = readAdif(adifText({rec({{FDate, "2026122"}, {FStart, "2560"}, {FFrequency, "abc"}}), LogRecord{}},
                                      Created));
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     ASSERT_EQ(a.records.size(), 2);
     const auto& bad = a.records[0];
     EXPECT_FALSE(bad.contains("QSO_DATE"));
@@ -252,6 +339,99 @@
     EXPECT_EQ(a.records[0].value("QTH"), "Nauen ss");
 }
 
+TEST(AdifExport, CommentFromOnePartAtATime) {
+    // The last remark looks like ADIF itself. Its length covers all of it, so it neither ends the
+    // record nor adds a QTH field.
+    const struct {
+        LogRecord record;
+        const char* comment;
+    } cases[] = {
+        {rec({{FLanguage, "ENG"}}), "Language ENG"},
+        {rec({{FParallel1, "5975"}, {FParallel1 + 1, "7325"}, {FParallel1 + 2, "9410"}, {FParallel4, "12095"}}),
+         "Parallel 5975 7325 9410 12095"},
+        {rec({{FRemarks, "fading"}}), "fading"},
+        {rec({{FRemarks, "S9 <EOR> <QTH:3>x <"}}), "S9 <EOR> <QTH:3>x <"},
+    };
+    for (const auto& c : cases) {
+        const Adif a = readAdif(adifText({c.record}, Created));
+        ASSERT_TRUE(a.error.isEmpty()) << c.comment << ": " << a.error.toStdString();
+        ASSERT_EQ(a.records.size(), 1);
+        EXPECT_EQ(a.records[0].value("COMMENT"), c.comment);
+        EXPECT_EQ(a.records[0].size(), 2) << c.comment;  // COMMENT and SWL
+    }
+}
+
+TEST(AdifExport, DatesTimesAndFrequenciesNearTheirLimits) {
+    const struct {
+        int field;
+        const char* text;
+        const char* tag;
+        bool valid;
+    } cases[] = {
+        {FDate, "20240229", "QSO_DATE", true}, {FDate, "20261301", "QSO_DATE", false},
+        {FStart, "0000", "TIME_ON", true},     {FStart, "2359", "TIME_ON", true},
+        {FStart, "1260", "TIME_ON", false},    {FEnd, "2359", "TIME_OFF", true},
+        {FEnd, "1260", "TIME_OFF", false},     {FFrequency, "94.10.5", "FREQ", false},
+    };
+    for (const auto& c : cases) {
+        const Adif a = readAdif(adifText({rec({{c.field, c.text}})}, Created));
+        ASSERT_TRUE(a.error.isEmpty()) << c.text << ": " << a.error.toStdString();
+        ASSERT_EQ(a.records.size(), 1);
+        const auto& f = a.records[0];
+        EXPECT_EQ(f.contains(c.tag), c.valid) << c.tag << " " << c.text;
+        // What does not fit its field has to turn up in the comment, and only that.
+        EXPECT_EQ(f.value("COMMENT").contains(QString(c.text)), !c.valid) << c.tag << " " << c.text;
+        if (c.valid) EXPECT_EQ(f.value(c.tag), c.text);
+    }
+
+    // Compared as numbers: the value in MHz counts here, not its spelling.
+    const struct {
+        const char* khz;
+        double mhz;
+    } frequencies[] = {{"00153", 0.153}, {"15000", 15.0}, {"26060.5", 26.0605}};
+    for (const auto& c : frequencies) {
+        const Adif a = readAdif(adifText({rec({{FFrequency, c.khz}})}, Created));
+        ASSERT_EQ(a.records.size(), 1);
+        EXPECT_DOUBLE_EQ(a.records[0].value("FREQ").toDouble(), c.mhz) << c.khz;
+    }
+}
+
+TEST(AdifExport, CountsTheCharactersWrittenAsQuestionMarks) {
+    const LogRecord wide = rec({{FOrganisation, QString::fromUtf8("北京")}, {FRemarks, QString::fromUtf8("Köln 京")}});
+    const LogRecord accented = rec({{FOrganisation, QString::fromUtf8("Köln")}});
+    EXPECT_EQ(unmappedCharacters({accented}), 0);
+    EXPECT_EQ(unmappedCharacters({wide, accented, wide}), 6);
+    int unmapped = 0;
+    const Adif a = readAdif(adifText({wide, accented}, Created, &unmapped));
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(unmapped, 3);
+    ASSERT_EQ(a.records.size(), 2);
+    EXPECT_EQ(a.records[0].value("CALL"), "??");
+    EXPECT_EQ(a.records[0].value("COMMENT"), "Koln ?");
+}
+
+TEST(LogExport, NoRecordsGiveOnlyTheHeader) {
+    const Adif a = readAdif(adifText(QList<LogRecord>{}, Created));
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.header.value("ADIF_VER"), "3.1.4");
+    EXPECT_TRUE(a.records.isEmpty());
+    const Csv csv = readCsv(csvText(QList<LogRecord>{}));
+    EXPECT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    ASSERT_EQ(csv.rows.size(), 1);
+    EXPECT_EQ(csv.rows[0].size(), FieldCount);
+}
+
+TEST(CsvExport, CellsOfQuotesAndCommasReadBack) {
+    for (const char* text : {"\"", "\"\"", ",", "\"a\",\"b\"", "a \"b\", c"}) {
+        const Csv csv = readCsv(csvText({rec({{FOrganisation, text}, {FRemarks, text}})}));
+        ASSERT_TRUE(csv.error.isEmpty()) << text << ": " << csv.error.toStdString();
+        ASSERT_EQ(csv.rows.size(), 2);
+        ASSERT_EQ(csv.rows[1].size(), FieldCount);
+        EXPECT_EQ(csv.rows[1][FOrganisation], text);
+        EXPECT_EQ(csv.rows[1][FRemarks], text);
+    }
+}
+
 TEST(CsvExport, HeaderEveryFieldQuotingAndUtf8RoundTrip) {
     // The values cover what can break a CSV row: a comma, quotes, a letter outside ASCII and
     // trailing blanks.
@@ -262,7 +442,9 @@
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("Österreich").toUtf8()));
     EXPECT_TRUE(bytes.contains("\"BBC, London\""));
     EXPECT_TRUE(bytes.contains("\"said \"\"hello\"\"\""));
-    const QList<QStringList> rows = readCsv(bytes);
+    const Csv csv = readCsv(bytes);
+    ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
+    const QList<QStringList>& rows = csv.rows;
     ASSERT_EQ(rows.size(), 3);
     ASSERT_EQ(rows[0].size(), FieldCount);
     EXPECT_EQ(rows[0][0], "Date (yyyymmdd)");
@@ -294,7 +476,12 @@
     EXPECT_EQ(prompter.last().text, "1 log record(s) are exported to the file log_a.adi");
     QFile f(folder + "log_a.adi");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Adif a = readAdif(f.readAll());
+    const QByteArray written = f.readAll();
+    // The padding of the log file's columns leaves no trace: the record as typed gives the same
+    // bytes.
+    EXPECT_TRUE(written == adifText({typed}, Created));
+    const Adif a = readAdif(written);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     ASSERT_EQ(a.records.size(), 1);
     EXPECT_EQ(a.records[0].value("CALL"), "Radio Grunau");
     EXPECT_EQ(a.records[0].value("FREQ"), "9.41");
@@ -334,6 +521,22 @@
     // The single prompt is the closing message; CSV is written as UTF-8 and has no need to ask
     // about characters.
     EXPECT_EQ(prompter.prompts.size(), 1);
+    QFile csvFile(folder + "log_b.csv");
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(csvFile.readAll() == csvText({wide}));
+    csvFile.close();
+
+    // Yes to the replace question puts the new records in place of the old ones.
+    prompter.clear();
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(ExportLog(folder, "log_a.adi", ExportFormat::Adif, {typed, typed}, Created, prompter));
+    EXPECT_EQ(prompter.prompts[0].text, "This file already exist\nYou want to replace ?");
+    EXPECT_EQ(prompter.last().text, "2 log record(s) are exported to the file log_a.adi");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const Adif replaced = readAdif(f.readAll());
+    f.close();
+    EXPECT_TRUE(replaced.error.isEmpty()) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.records.size(), 2);
 
     // A failed write is told and leaves nothing.
     QDir(folder).mkpath("log_c.adi");
